When memory runs out while the EXIF tags of a JPEG are being collected, the read leaves behind the duplicated file descriptor, its stream and the GraphicsMagick structures it was using. A long-running program that tries such pictures again loses more of them each time. All of these should be released however the tag reading ends, with the tags of a successful read unchanged.

The tag reading in this function works with C objects: an `ImageInfo`, an `ExceptionInfo`, a `MagickLib::Image` and, for a `QFile`, a `std::FILE` stream on a duplicated descriptor. The stream, the `ExceptionInfo` and the `ImageInfo` are released by three calls just before `return tags`. Once the `ImageInfo` exists, the only step that can leave the function earlier is the block in the middle: constructing `im` allocates and `exifTags(im)` builds lists and strings, and any of those can throw `std::bad_alloc`. When that happens, the three release calls are skipped. A caller further up probably turns the exception into a refusal that may pass, since the reading interface reports a memory shortage as something worth trying again. That makes the leak repeatable.

I want the release tied to the scope rather than to reaching the last lines. A try/catch around the tag collection that cleans up and rethrows would work, but it would duplicate the release calls. `qScopeGuard` from QtCore keeps them in one place and needs no new type. I create the guard right after `stream` is declared, because `info`, `exception`, `image` and `stream` all exist by then and nothing before that point throws. It captures them by reference, so it sees the stream and the image that are assigned later.

The image needs some care. Constructing `Magick::Image im(image)` allocates too, and if that allocation fails, no Magick++ object owns the picture. The guard therefore destroys `image` when it is still set, and the function sets it to null as soon as `im` has taken it over, so it is never freed twice. The order of release matters as well: today the image is gone before the stream closes. Since `im` is declared after the guard, it is destroyed first, and that order holds both on a normal return and during unwinding. The comment that speaks of `fclose` below has to change, because the call now stands above it.

Take a JPEG opened as a `QFile` whose tag collection throws. Under the present lines the duplicated descriptor stays open, and the stream, the `ExceptionInfo` and the `ImageInfo` stay allocated, so ten such reads leave ten descriptors open. With the guard, the same ten reads leave none, and the exception still reaches the caller. For a `QBuffer`, `stream` stays null, so the present code loses only the two library structures; the guard frees both and skips `fclose`. A ping that gives no image still answers an empty list, and a successful one still returns what `exifTags` collects.

I keep `std::bad_alloc` propagating instead of answering an empty list, because a picture that silently lacks its tags would look complete to whoever asked for it. A test should make an allocation fail during the tag reading and check that the number of open descriptors is the same before and after, for several reads in a row. It should also read a JPEG with known tags from a file and from bytes, and expect the same tags as today.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -399,8 +400,16 @@
     MagickLib::GetExceptionInfo(&exception);
     MagickLib::Image* image = nullptr;
     std::FILE* stream = nullptr;
+    // Runs however the function ends, also when collecting the tags finds no memory. `image` is
+    // set here only while no Magick++ object owns it.
+    const auto release = qScopeGuard([&] {
+        if (image) MagickLib::DestroyImage(image);
+        if (stream) std::fclose(stream);
+        MagickLib::DestroyExceptionInfo(&exception);
+        MagickLib::DestroyImageInfo(info);
+    });
     if (auto* f = qobject_cast<QFile*>(&file)) {
-        // The stream gets a duplicate of the descriptor, so that fclose below closes the copy and
+        // The stream gets a duplicate of the descriptor, so that fclose above closes the copy and
         // leaves the QFile open. When fdopen fails, no stream owns the duplicate and it is closed
         // by hand.
         const int fd = dup(f->handle());
@@ -415,17 +424,12 @@
         image =
             MagickLib::PingBlob(info, b->data().constData(), size_t(b->data().size()), &exception);
     }
-    QList<ExifTag> tags;
-    if (image) {
-        // The Magick++ object takes over the image and frees it at the end of this block, so there
-        // is no separate call to destroy it, and it is gone before the stream closes.
-        Magick::Image im(image);
-        tags = exifTags(im);
-    }
-    if (stream) std::fclose(stream);
-    MagickLib::DestroyExceptionInfo(&exception);
-    MagickLib::DestroyImageInfo(info);
-    return tags;
+    if (!image) return {};
+    // The Magick++ object takes over the image and frees it. Declared after `release`, it is
+    // destroyed first, so the image is gone before the stream closes.
+    Magick::Image im(image);
+    image = nullptr;
+    return exifTags(im);
 }
 
 // A read or a header read that found no memory: refused for now, as memory
